In `onSensorEnter`, the steps for taking a pickup are written out separately for the three guns, the coin, the diamond and the heart. The enemy shot branch also spells out a hit by hand, although `hurt` already does that job for smoke and fire. The heart needs two conditions to express one cap at 100. A change to how pickups or hits work therefore has to be repeated in several branches, and one is easily missed. Please remove this repetition, along with the doubled `Store.h` include, and keep what the player sees and hears the same.

`onSensorEnter` decides by tag what a touch does to the player, and most of its length is repetition. `Gun_00`, `Gun_11` and `Gun_22` each play a clip through `AudioPickUp::PlaySoundAt`, call `holdWeapon` with a layer and destroy the touched object. They differ only in the clip and the layer, except that the launcher also adds 4 to `rpgNumber`. The `Coin`, `Diamond` and `SHeart` branches share a shorter version of this: play a clip, then destroy the object.

The enemy shot branch has a different kind of repetition. It subtracts the damage from `healt`, sets `imortal`, and plays `sound::hit` if `healt` is still above 0. That is what `hurt` is declared to do: a hit that costs `damage`, starts the invulnerability and sounds if he lives. The `Smock` branch right below it already calls `hurt(7)`. If the rules for a hit change in `hurt`, shots silently keep the old rules.

Two local lambdas in `onSensorEnter` suit the pickups best. Private member functions would also work, but they need declarations in `PlayerScript.h`, and this cleanup does not justify touching the class. Both lambdas need the touched object `o`, which a lambda captures by reference, so the calls only have to name what differs. `arm` takes a clip and a layer, and `collect` takes just a clip. I define `collect` after the early return on `imortal || healt <= 0`, next to the branches that use it, while `arm` comes before the weapon branches, which run in every state.

I considered a single lambda for both groups, with `holdWeapon` called after it. That would destroy the gun before the weapon is in hand. The world's failure rule ends a hook at a missing reference and keeps what was already done, so if the animator reference were ever empty, the pickup would vanish without arming him. With `arm`, the order stays sound, `holdWeapon`, destroy, as it is now. The one step that moves is `rpgNumber += 4`, which now follows the destroy. Destroying only marks the object and frees it at a later safe point, so nothing should read the rocket count in between.

For shots I keep the `damage` local, destroy the shot and then call `hurt(damage)`. The damage is read from the tag before the object is marked, and the shot is already gone when the hit sound is requested, as today. Take `healt` at 50 and an `EBullet1`: the present lines give 43, set `imortal` and play the hit sound, and `hurt(7.0f)` does the same. With `healt` at 10 and an `ERPG`, both versions reach 0, set `imortal` and play no hit sound, because he is dead.

The heart branch first adds 10 with a cap at 100 if `healt` is at most 100, and then sets anything above 100 back to 100. A single `std::min(healt + 10, 100.0f)` covers both conditions. From 95, the old lines compute the smaller of 105 and 100, which is 100, and the new line does the same. From 120, the old first condition is skipped and the second sets 100, while the new line takes the smaller of 130 and 100, again 100. From 60 both give 70.

The includes need two small corrections. `runtime/store/Store.h` is included twice in a row, and one include is enough. The lambdas take their clip as `std::string_view`, the type the sound bank's own `PlaySoundAt` uses for `clip`, so I include `<string_view>` directly instead of relying on another header for it. `<algorithm>` stays because `std::min` is still used.

Tests should pin down the results of each touch rather than the helpers. Each gun should set its own layer and disappear, and only `Gun_22` should raise `rpgNumber` by 4. A gun touched while `imortal` is set should still arm him, whereas a coin touched then should stay in place. An `ERPG` should cost 10 and the two bullets 7, with the shot destroyed each time. Hearts taken at 60, 95 and 120 should leave 70, 100 and 100.

@@ -3,6 +3,7 @@
 // saved, and walking enemies are stomped from above or hurt him from the side. After a
 // hit he is invulnerable and blinks for 2.5 s of physics time.
 #include <algorithm>
+#include <string_view>
 
 #include "game/audio/AudioManager.h"
 #include "game/audio/AudioPickUp.h"
@@ -13,7 +14,6 @@
 #include "game/levels/Coin_Score.h"
 #include "game/levels/DiamondScript.h"
 #include "game/player/PlayerScript.h"
-#include "runtime/store/Store.h"
 #include "runtime/store/Store.h"
 
 namespace {
@@ -48,20 +48,20 @@
 void PlayerScript::onSensorEnter(rt::Collider& other) {
     rt::GameObject& o = other.object();
     const std::string& t = o.tag();
+    // A weapon pickup: it sounds, its layer's weapon is in hand, and it is gone.
+    auto arm = [&](std::string_view clip, int layer) {
+        AudioPickUp::PlaySoundAt(world(), clip, object());
+        holdWeapon(layer);
+        destroy(o);
+    };
     // Weapons, kill zones and checkpoints work in every state.
     if (t == tag::Gun_00) {
-        AudioPickUp::PlaySoundAt(world(), sound::gun_1, object());
-        holdWeapon(1);
-        destroy(o);
+        arm(sound::gun_1, 1);
     } else if (t == tag::Gun_11) {
-        AudioPickUp::PlaySoundAt(world(), sound::gun_2, object());
-        holdWeapon(2);
-        destroy(o);
+        arm(sound::gun_2, 2);
     } else if (t == tag::Gun_22) {
-        AudioPickUp::PlaySoundAt(world(), sound::rpg, object());
-        holdWeapon(3);
+        arm(sound::rpg, 3);
         rpgNumber += 4;
-        destroy(o);
     }
     if (t == tag::death) healt = 0;
     if (t == tag::edgeR) saveCheckpoint(object().position().x - addToxposition);
@@ -69,27 +69,26 @@
 
     // Nothing else lands while he blinks or is dead, pickups included.
     if (imortal || healt <= 0) return;
+    // A coin, a diamond or a heart: it sounds and is gone.
+    auto collect = [&](std::string_view clip) {
+        AudioPickUp::PlaySoundAt(world(), clip, object());
+        destroy(o);
+    };
     if (t == tag::EBullet1 || t == tag::EBullet2 || t == tag::ERPG) {
         float damage = t == tag::ERPG ? 10.0f : 7.0f;
-        healt -= damage;
         destroy(o);
-        imortal = true;
-        if (healt > 0) AudioManager::PlaySoundAt(world(), sound::hit, object());
+        hurt(damage);
     } else if (t == tag::Smock) {
         hurt(7);
     } else if (t == tag::Coin) {
-        AudioPickUp::PlaySoundAt(world(), sound::coin, object());
-        destroy(o);
+        collect(sound::coin);
         findWithTag(tag::CoinDisp)->getComponent<Coin_Score>()->coinScore += 1;
     } else if (t == tag::Diamond) {
-        AudioPickUp::PlaySoundAt(world(), sound::diamond, object());
-        destroy(o);
+        collect(sound::diamond);
         findWithTag(tag::DmndDisp)->getComponent<DiamondScript>()->diamondScore += 1;
     } else if (t == tag::SHeart) {
-        AudioPickUp::PlaySoundAt(world(), sound::SHeart, object());
-        destroy(o);
-        if (healt <= 100) healt = std::min(healt + 10, 100.0f);
-        if (healt > 100) healt = 100;
+        collect(sound::SHeart);
+        healt = std::min(healt + 10, 100.0f);
     } else if (t == tag::fire || t == tag::Erpg) {
         hurt(10);
     }
